Reading the ink or the colours of a rectangle works only when the rectangle lies wholly inside the captured client area. A cell that is partly scrolled out of view reaches past an edge, and the read then returns pixels of a neighbouring row or leaves the stored pixels. Tests should be able to ask about such a rectangle and get an answer for the portion inside the picture, in the picture's own coordinates.

`Part` and `Ink` both turn a position into an index as y times `m_width` plus x, and neither compares the area with the size of the picture. The comment on `Part` says so openly: the area must lie inside the picture. That is a harsh demand for tests of a scrolling control. The tree paint tests pass cell rectangles such as `ValueCellOf` and `LabelCellOf`, and a cell at the edge of the window can probably extend past the client area.

The two directions fail differently. Take a picture 100 wide and 20 high, and call `Ink` with {90, 0, 110, 10}. At y 0 and x 102 the index is 102, which is really the pixel at (2, 1). If that pixel has a colour other than the background, the result includes x 102, a column that does not exist. Rows past the bottom are worse: `Part` with {90, 15, 110, 25} reaches entry 2000 and beyond while copying row 19, although the picture holds exactly 2000 entries. A negative top also leads outside the vector, as does a negative left in row 0, while in lower rows a small negative left reads the end of the row above.

I want both functions to cut the area down to the picture first and then loop as they do now. `Whole` already gives the picture's rectangle, and `IntersectRect` does the arithmetic, including an empty result when the two do not overlap. One small helper keeps the rule the same in both functions. The alternative is to fail the running test when an area sticks out, but then every test with a half-visible cell would have to do the clipping itself. Clipping inside the pixel loop would also work for `Ink`, but `Part` copies whole row ranges, so the limits are better settled before the loops.

With the new lines, {90, 15, 110, 25} becomes {90, 15, 100, 20}, and `Part` returns 50 colours, ten for each of five rows. `Ink` with {90, 0, 110, 10} looks at columns 90 to 99 only, so the pixel at (2, 1) no longer counts. An area that is already inside is its own intersection, so its results stay the same. The rectangle from `Ink` remains in picture coordinates and now always lies inside the picture, which suits callers that hand it straight to `Part`.

Two consequences belong in the comments. `Part` can return fewer colours than the area has pixels, so a comparison by position has to allow for the narrower rows. `Ink` returns `nullopt` for an area wholly outside, so a test that expects no ink should make sure that its cell is in view. A test should pin down an area past the right edge, one past the bottom, one with a negative top or left, and one wholly outside, for which `Part` is empty and `Ink` has no value.

@@ -17,6 +17,14 @@
 
 // No window has it: what stays so was not painted.
 constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// What of the area lies inside the whole picture, still in the picture's coordinates. When nothing
+// does, IntersectRect leaves {0, 0, 0, 0}, so that loops over the result do not run.
+RECT Inside(const RECT& area, const RECT& whole) {
+    RECT inside{};
+    IntersectRect(&inside, &area, &whole);
+    return inside;
+}
 
 } // namespace
 
@@ -82,24 +90,28 @@
     DeleteDC(memory);
 }
 
-// Copies the area row by row from top to bottom, left to right within each row. The area must lie
-// inside the picture.
+// Copies the area row by row from top to bottom, left to right within each row. An area that
+// reaches past the picture, such as a cell half scrolled out of view, is cut at the edges: the
+// result then has fewer entries than the area has pixels, and none when the area is wholly outside.
 std::vector<COLORREF> Picture::Part(const RECT& area) const {
+    const RECT inside = Inside(area, Whole());
     std::vector<COLORREF> part;
-    for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
         const auto row = m_pixels.begin() + static_cast<ptrdiff_t>(y) * m_width;
-        part.insert(part.end(), row + area.left, row + area.right);
+        part.insert(part.end(), row + inside.left, row + inside.right);
     }
     return part;
 }
 
 // The smallest rectangle holding every pixel that differs from the window background colour, or
 // nullopt when every pixel matches. For example, pixels at (3, 4) and (6, 2) give {3, 2, 7, 5}.
+// The area is cut at the picture's edges as in Part, so an area wholly outside gives nullopt too.
 std::optional<RECT> Picture::Ink(const RECT& area) const {
+    const RECT inside = Inside(area, Whole());
     const COLORREF background = GetSysColor(COLOR_WINDOW);
     std::optional<RECT> ink;
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        for (LONG x = area.left; x < area.right; ++x) {
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        for (LONG x = inside.left; x < inside.right; ++x) {
             if (m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] !=
                 background) {
                 RECT pixel{x, y, x + 1, y + 1};
